The tests of the finance screen's unit of work cut the power at every step of closing the screen, but the sale of the stadium with the build of a new one meets just a single failed read. Nothing checks that an interrupted build leaves the slot wholly old or wholly new, or that a build can be repeated after a failure. Give the build the same power-cut and retry checks as the close, and check after each failed action that slot, game and chosen inputs are unchanged. Report close and build as separate test results. No existing check may be lost.

The finance screen has two actions that write the slot: `close`, which applies the chosen purchases, and `sellAndBuild`, which sells the stadium and starts a new one. The comment above `CloseAndBuildAreUnitsOfWork` says that both write as one unit of work. The next sentence, however, promises the power-cut guarantee for a close alone, and the test body does exactly that. The recorded end state comes from `desk.close`, and so does the action inside the sweep over `n`.

For the build, the present test has one block. It arms a `ReadError` fault with 0 allowed reads, calls `sellAndBuild("Nová Hůrka", 1, unit)` and expects `IoError`. That shows that a build which fails at its first read is refused. It says nothing about a build whose writes have begun, which is the dangerous moment. The money from the sale, the price of the new stadium and the new stadium itself have to land together, because half of that would either give money away or take the stadium for nothing.

The second gap is the retry. After both failed attempts the test calls `desk.close(unit)` and compares the slot with the recorded bytes. A build is never run again after a failure, so a desk left in a state where closing works but building does not would pass.

The cause is that the test is written around one recorded state, `after`, and one call. Everything else in it is independent of the action: restoring the folder, loading a session, choosing the purchases, arming the fault, loading again and classifying the bytes. So I make the action a parameter. `DeskAction` holds a name and a function that runs the action on a desk within a given unit of work, and `kDeskActions` lists the close and the build. The test becomes a `TEST_P` that keeps its own name under the suite `FinanceUnitOfWork`.

I consider copying the sweep for the build and reject it. The loop has subtle ordering, such as arming the fault after the purchases are chosen and reading `fired()` while the fault still exists, and two copies of that would drift apart. An inner loop over the two actions would also work, but a fatal assertion in the close would then hide the result of the build. With parameters, each action gets its own fresh game and its own line in the results, named `Close` or `Build`.

Take `n` = 0 as the first example. Today the close is refused its first change, the next session finds the bytes of `before`, and `befores` becomes 1; no build runs at all. With the parameter set to `Build`, the same iteration runs `sellAndBuild`, its first change is refused, and the next load must again find `before`, with the old stadium and the old account.

With `n` = 1 the journal's bytes reach the disk and the power goes afterwards. The present expectation that `befores` is exactly 1 means that a close cut at this point already counts as done after the next load. I keep that expectation for the build too. Both actions go through `Session::asOneUnit`, whose `SlotTransaction` writes all changed ranges as one journal record, so the number of changed fields does not move the point from which the new state counts.

The recorded `after` now differs between the two runs. For the close it holds the purchases; for the build it holds a new stadium of 1 thousand places called "Nová Hůrka". I choose the purchases before the build as well. They are not written by the build, but they are then present on the desk when it fails, so the check of the kept inputs has something to compare.

The size of 1 thousand is deliberate. `sellAndBuild` refuses a size outside 1 to `maxThousands`, and the lower end is allowed whatever the club's account and stadium are worth. The generated club therefore cannot turn the sweep into a test of `std::invalid_argument`.

The comparison of the inputs after an `IoError` moves into `expectSameOrder`, with the same five fields as now: places, seats, roof points, lighting and ticket price. It now runs for an interrupted build too. The header promises for `close` that the desk is as before when the unit throws; for the build I infer the same, because the activation that resets the desk runs after the unit has landed. The present test supports this, since its final close still applies the inputs after a failed build.

The two failing-read blocks become one loop over `kDeskActions`. Today the comparisons of the capacity, the slot's bytes and the encoded game state come once, after both failures. If one of them fails, the reader cannot tell which action caused it. Inside the loop they run after each failure, with the action's name in the trace. `expectSameOrder` joins them, so lost inputs show up directly and not just through different bytes at the end.

The loop arms a new `DiskFault` for each action and destroys it at the end of the iteration, as the two separate blocks do now. A `ReadError` fault fails one read and lets later ones succeed, so the comparisons can run while the fault object still exists. `fired()` is still asserted, because otherwise an `IoError` from elsewhere could pass for the injected one.

The last step runs the parameter's action without a fault. For `Close` this is the present check: the slot must equal the undisturbed close. For `Build` it is new: after a failed close and a failed build on the same desk, the build must produce the bytes of an undisturbed build. I also expect 0 roof points in the order afterwards. A landed close resets the inputs, and a landed build activates the desk on a stadium whose roof bar starts anew. Together with the checks after the failures, this pins down that the roof points survive a failure and go with success.

Some wording has to follow. The comments about the count of changes, the journal and the interrupted close speak of a close where the code now runs either action, and so does the failure text "the slot holds half a close". The visible effect outside the checks is the name: the test is reported under `FinanceUnitOfWork` with one result per action, so a filter that selects it by its old full name has to be adjusted. The cost is a second new game and a second sweep, which I accept for an action that moves hundreds of millions on the club's account.

@@ -504,12 +504,41 @@
     EXPECT_EQ(fresh.game().lastMatchDay, -1);
 }
 
+// One action of the finance screen that writes the slot. The name is the one its results carry.
+struct DeskAction {
+    const char* name;
+    void (*run)(FinanceDesk& desk, const FinanceDesk::UnitOfWork& unit);
+};
+
+// One thousand places is the smallest stadium and is allowed on every account, so the build is
+// never refused for its size.
+const DeskAction kDeskActions[] = {
+    {"Close",
+     [](FinanceDesk& desk, const FinanceDesk::UnitOfWork& unit) { desk.close(unit); }},
+    {"Build",
+     [](FinanceDesk& desk, const FinanceDesk::UnitOfWork& unit) {
+         desk.sellAndBuild("Nová Hůrka", 1, unit);
+     }},
+};
+
+// After a failed action the desk still holds the inputs that the player chose.
+void expectSameOrder(const StadiumOrder& kept, const StadiumOrder& chosen) {
+    EXPECT_EQ(kept.places, chosen.places);
+    EXPECT_EQ(kept.seats, chosen.seats);
+    EXPECT_EQ(kept.roofPoints, chosen.roofPoints);
+    EXPECT_EQ(kept.lights, chosen.lights);
+    EXPECT_EQ(kept.ticketPrice, chosen.ticketPrice);
+}
+
+class FinanceUnitOfWork : public ::testing::TestWithParam<DeskAction> {};
+
 // The close button and the new stadium write as one unit of work. A power cut
-// at every step of a close leaves the slot exactly as before it or exactly as
-// after it; a file that fails to read in the middle of a close or a build
-// leaves the slot as before, the desk with the inputs the player chose and the
-// game in memory as it was, and the next close applies them.
-TEST(Finance, CloseAndBuildAreUnitsOfWork) {
+// at every step of either action leaves the slot exactly as before it or
+// exactly as after it; a file that fails to read in the middle of a close or a
+// build leaves the slot as before, the desk with the inputs the player chose
+// and the game in memory as it was, and the action run again then lands as if
+// nothing had failed.
+TEST_P(FinanceUnitOfWork, CloseAndBuildAreUnitsOfWork) {
     testing::ProgramFixture fx;
     fx.newGame(3, 1, 6, 17);
     const fs::path dir = fx.program.slotDir(3);
@@ -526,19 +555,19 @@
     };
     testing::Files after;
     {
-        // An undisturbed close first, to record what a finished one looks like on disk.
+        // An undisturbed action first, to record what a finished one looks like on disk.
         Session s(fx.program, rnd, ui);
         s.loadSlot(3);
         FinanceDesk desk(s.game());
         choose(desk);
-        desk.close([&](const std::function<void()>& w) { s.asOneUnit(w); });
+        GetParam().run(desk, [&](const std::function<void()>& w) { s.asOneUnit(w); });
         after = testing::snapshot(dir);
     }
     ASSERT_NE(after, before);
 
     int befores = 0, afters = 0;
-    // Has no upper limit of its own: n grows until the close needs fewer changes than the fault
-    // allows. That last run completes and is counted among the afters.
+    // Has no upper limit of its own: n grows until the fault allows all the changes that the
+    // action needs. That last run completes and is counted among the afters.
     for (long n = 0;; ++n) {
         SCOPED_TRACE("power cut after " + std::to_string(n) + " changes");
         testing::restore(dir, before);
@@ -549,18 +578,13 @@
             FinanceDesk desk(s.game());
             choose(desk);
             const StadiumOrder chosen = desk.order();
-            // Created after loading and choosing, so the count of changes begins with the close
+            // Created after loading and choosing, so the count of changes begins with the action
             // itself.
             DiskFault power(DiskFault::Kind::PowerCut, n);
             try {
-                desk.close([&](const std::function<void()>& w) { s.asOneUnit(w); });
+                GetParam().run(desk, [&](const std::function<void()>& w) { s.asOneUnit(w); });
             } catch (const IoError&) {
-                const StadiumOrder kept = desk.order();
-                EXPECT_EQ(kept.places, chosen.places);
-                EXPECT_EQ(kept.seats, chosen.seats);
-                EXPECT_EQ(kept.roofPoints, chosen.roofPoints);
-                EXPECT_EQ(kept.lights, chosen.lights);
-                EXPECT_EQ(kept.ticketPrice, chosen.ticketPrice);
+                expectSameOrder(desk.order(), chosen);
             }
             // Read while the fault still exists. The block then ends both the fault and the
             // session, so the next session starts on a working disk, as after a restart.
@@ -574,14 +598,15 @@
         else if (now == after)
             ++afters;
         else
-            ADD_FAILURE() << "the slot holds half a close";
+            ADD_FAILURE() << "the slot holds half of the action";
         if (!cut)
             break;
     }
-    // The close counts once its journal's bytes are written.
+    // The action counts once its journal's bytes are written. That is one record for a close and
+    // for a build, however many fields they change.
     EXPECT_EQ(befores, 1);
-    // An interrupted close that reached its journal is finished by the next load, so the later cut
-    // points end in the new state.
+    // An interrupted action that reached its journal is finished by the next load, so the later
+    // cut points end in the new state.
     EXPECT_GT(afters, 0);
 
     testing::restore(dir, before);
@@ -593,29 +618,37 @@
     const auto state = encodeRecord(game.state);
     FinanceDesk desk(game);
     choose(desk);
-    {
+    const StadiumOrder chosen = desk.order();
+    // Both actions fail on the same desk, whichever of them is run again below: a failed close
+    // must not spoil a build, nor a failed build a close.
+    for (const DeskAction& failing : kDeskActions) {
+        SCOPED_TRACE(std::string("failed read in ") + failing.name);
         // The first read inside the unit fails. fired() confirms that the error came from this
-        // fault and that the close really got as far as reading.
+        // fault and that the action really got as far as reading.
         DiskFault fault(DiskFault::Kind::ReadError, 0);
-        EXPECT_THROW(desk.close(unit), IoError);
+        EXPECT_THROW(failing.run(desk, unit), IoError);
         ASSERT_TRUE(fault.fired());
-    }
-    {
-        DiskFault fault(DiskFault::Kind::ReadError, 0);
-        EXPECT_THROW(desk.sellAndBuild("Nová Hůrka", 1, unit), IoError);
-        ASSERT_TRUE(fault.fired());
-    }
-    EXPECT_EQ(desk.club().capacity, s.club().capacity) << "the old stadium stays";
-    EXPECT_EQ(testing::snapshot(dir), before);
-    EXPECT_EQ(encodeRecord(s.game().state), state);
+        expectSameOrder(desk.order(), chosen);
+        EXPECT_EQ(desk.club().capacity, s.club().capacity) << "the old stadium stays";
+        EXPECT_EQ(testing::snapshot(dir), before);
+        EXPECT_EQ(encodeRecord(s.game().state), state);
+    }
     // The desk and this test hold references to the Game, so a failed unit must not replace the
     // object.
     EXPECT_EQ(&s.game(), &game);
-    // No fault this time. Neither failed attempt may have reset the inputs or written part of
-    // them, or the bytes would differ from the undisturbed close.
-    desk.close(unit);
-    EXPECT_EQ(testing::snapshot(dir), after) << "the inputs kept are the ones applied";
-}
+    // No fault this time. Neither failed attempt may have changed the desk or written part of its
+    // action, or the bytes would differ from the undisturbed one.
+    GetParam().run(desk, unit);
+    EXPECT_EQ(testing::snapshot(dir), after) << "the action run again lands whole";
+    // The roof points outlast a failure but not a success: a close resets them, and a build starts
+    // the roof bar anew.
+    EXPECT_EQ(desk.order().roofPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finance, FinanceUnitOfWork, ::testing::ValuesIn(kDeskActions),
+                         [](const ::testing::TestParamInfo<DeskAction>& action) {
+                             return std::string(action.param.name);
+                         });
 
 } // namespace
 } // namespace dravelin
